The controller's history tests check that a move lands on the right machine state, but say little about what the debugger window relies on around that move. Please cover the address of the previous instruction, the time line while stepping back, the stop reason and cycle count after a move, and a step out or run to that is in progress. Also cover mixed breakpoint and watchpoint stops in both directions, repeated searches for the last write, the exact one-second limit of the question, recorded edits that are replayed, and a history that is switched off and on again. The existing checks must stay.

These tests are about moving a machine through its recorded past, and their main instrument is the `same` comparison of two snapshots. That comparison covers registers, RAM and cycles, so it says whether a move reached the right state. The debugger window needs more than the state. It shows the instruction before the current one, marks its trace with a time line, reports why the processor stopped and trusts that a move leaves the processor at rest. An error in any of those would leave every snapshot equal.

The step-back test is the natural place for the first two. Its loop goes back one instruction at a time and compares each state with the recorded one. After each move I can also ask for the previous instruction's address and for the time line. With sixty steps recorded, `back` equal to 59 must give a time line one lower than at the end, and `previousPc` must give the PC of state 58. At `back` equal to 0 there is nothing earlier, so the answer must be false.

The order inside that loop matters. `previousPc` probably has to visit the earlier position to find the address, and its contract is that the machine stays where it is. By asking before the existing `same` check, I make that check prove both that the move was right and that the question left no trace. It costs no extra assertion, and the check itself keeps its wording.

Moves also have to end whatever was carrying the processor forward. A step out or a run to is granted execution whatever mode the user picked, so one that survived a move would run the machine away from the point the user chose. I start each of them in the loop program, where neither can complete, because the loop contains no return and never reaches 0300. After `stepBack(2)` the session must report no run in progress, and another 200 cycles must leave the snapshot unchanged.

The stop report needs the same care. If the machine stopped on a breakpoint and the user then goes back one instruction, a remaining "breakpoint" reason would describe a place where the processor no longer stands. The new test stops on `loadAddress`, goes back to `storeAddress`, and expects `StopReason::None` and zero cycles since the stop. One further step must then count exactly the cycles that the board's total gained. I do not check the reason after that step, because the step arrives on the breakpoint again.

The existing table for running back sets at most one breakpoint or one watchpoint per row, and it works out the expected positions from a list of PCs. That leaves out two things: both kinds of stop being active together, and a real forward run to compare with. The loop suits this well. After LDS and LDA it repeats INCA, STA, LDB and BRA, so a breakpoint on INCA and a write watch on 0200 give a stop after every second instruction, alternating between the two kinds.

In numbers, the eight forward stops fall at positions 2, 4, 6 and so on up to 16 from the start. The odd-numbered ones are breakpoints and the even-numbered ones watchpoints. Going back from 16 must give 14, 12 and down to 2 with the matching `BackStop` value, and one more call must reach the start and answer `HistoryStart`. Running forward again must then meet the same eight stops inside recorded time, and the machine must be at the present again after the last.

I considered adding this as another row of the table, but the row structure carries a single expected kind and a single `hitPc`, so it would need a second pair of fields that every other row leaves empty. A separate test with a small lambda for the forward run reads better. The lambda is used for both forward passes, so the first run and the replay are held to the same positions and reasons.

The last-write test finds the newest write, then returns to the present before each further search. A user will more likely repeat the command to walk back through earlier values. Thirty steps make two set-up instructions and seven passes of the loop, so the present holds 7 at 0200. Repeated searches must therefore land on the store with A equal to 6, 5 and down to 1. The next search has no earlier write to find, so it must return false and leave the position alone.

The question about dropping the future is tested with a future well over a second and with a very short one. An off-by-one comparison or a wrong limit somewhere in between would pass. I can locate the limit precisely without knowing instruction timings, by halving the interval between a position whose future is too long and the newest position, whose future is zero. The search ends with two neighbouring positions, one that must ask and one that must not.

At the asking position, `mayTakeInput` must return false when the listener refuses, and the machine must remain in the past with its future kept. At the next position it must return true without another question. This is also where the listener's `futureDropped` report gets a check: the count is zero after the refusal and one after the silent drop. A face that keeps a trace has to hear of the loss even when nobody was asked, so the short case is the interesting one.

Both this test and the existing one about inputs in the past need a machine standing behind a long future. I put those few calls into `goBehindALongFuture`, which returns the newest position, and the existing test uses it in place of its own copy. The mode, the 1,500,000 cycles and the target of ten positions after the oldest are the same, so that test still starts from the same place, and its `ASSERT_GT` on the length of the future still guards the set-up.

Edits made while recording deserve their own case, because they come from outside the machine and cannot be reproduced by executing instructions. After ten steps the program is about to run INCA with A equal to 2. I change the byte at 0201 and set A to 0x40, then record eight more steps, which leave 0x42 at 0200 and the edited byte in B. One position before the edits, both old values must be back. Stepping forward must then bring the edits back with every state that followed them, and so must a jump straight to their position.

Finally, the test that switches recording off checks the machine's state and the time line, but not that history commands become harmless. I add that `history()` is null, that the machine is not in the past, and that `runBackToStop` answers `NotRecording`, ahead of the existing state comparison so that it also proves nothing moved. When recording restarts, the new history must begin at the current point, with no previous instruction to show. A step back of twelve must stop at that beginning after only one new step.

@@ -2,7 +2,9 @@
 // one instruction at a time through exactly the states the steps left; back
 // to the last point where a breakpoint or watchpoint would have stopped; an
 // input at a past point asking first when it drops more than a second; the
-// recorded time run again without a second report or log line.
+// recorded time run again without a second report or log line, the user's
+// edits in it; and what the window relies on around a move: the instruction
+// before, the time line, no run or stop reason left over.
 #include "logcapture.h"
 #include "machinecontroller.h"
 
@@ -21,7 +23,9 @@
         asked.push_back(cycles);
         return answer;
     }
+    void futureDropped() override { ++dropped; }
     std::vector<uint16_t> reports;
+    int dropped = 0;
     std::vector<int64_t> asked;
     bool answer = false;
 };
@@ -73,6 +77,18 @@
     c.setHistoryRecording(true);
 }
 
+// A second and a half recorded in Run, then the machine back near the start
+// of it: the future ahead is long enough for a question. Returns the newest
+// position.
+int64_t goBehindALongFuture(CMachineController &c)
+{
+    c.debugControl().setMode(CDebugControl::Mode::Run);
+    c.runCycles(1500000);
+    const int64_t newest = c.history()->newest();
+    c.goToPosition(c.history()->oldest() + 10);
+    return newest;
+}
+
 // One Start click's instruction.
 void stepOnce(CMachineController &c)
 {
@@ -89,9 +105,17 @@
         stepOnce(c);
         states.push_back(snapshotOf(c));
     }
+    const int64_t line = c.timeline();
     for (int back = 59; back >= 0; --back) {
         SCOPED_TRACE(back);
         c.stepBack(1);
+        EXPECT_EQ(c.timeline(), line - (60 - back));
+        // Asking for the instruction before must not move the machine.
+        uint16_t previous = 0;
+        ASSERT_EQ(c.previousPc(&previous), back > 0);
+        if (back > 0) {
+            EXPECT_EQ(previous, states[size_t(back - 1)].registers.PC);
+        }
         ASSERT_TRUE(same(snapshotOf(c), states[size_t(back)]));
         EXPECT_TRUE(c.isStopped());
     }
@@ -128,6 +152,52 @@
     const Snapshot there = snapshotOf(c);
     c.runCycles(500);
     EXPECT_TRUE(same(snapshotOf(c), there));
+}
+
+// A step out or run to in progress would carry the processor away from the
+// point the user went to: the move ends it.
+TEST(ControllerHistory, AMoveEndsAStepOutOrRunToInProgress)
+{
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "step out" : "run to");
+        CMachineController c;
+        prepare(c, loopProgram, sizeof loopProgram);
+        if (out)
+            c.debugSession().stepOut();
+        else
+            c.debugSession().runTo(0x0300);
+        c.runCycles(200);
+        ASSERT_TRUE(c.debugSession().isRunning()); // the loop never returns nor gets to 0300
+        ASSERT_GT(c.history()->current(), 2);
+        c.stepBack(2);
+        EXPECT_FALSE(c.debugSession().isRunning());
+        EXPECT_TRUE(c.isStopped());
+        const Snapshot there = snapshotOf(c);
+        c.runCycles(200);
+        EXPECT_TRUE(same(snapshotOf(c), there));
+    }
+}
+
+// The reason of a stop belongs to the point where it was made: after a move
+// there is none, and the cycles since the stop count from the new point.
+TEST(ControllerHistory, AMoveForgetsTheStopReasonAndCountsCyclesAfresh)
+{
+    CMachineController c;
+    prepare(c, loopProgram, sizeof loopProgram);
+    c.debugSession().breakpoints.add(loadAddress);
+    c.debugControl().setMode(CDebugControl::Mode::Run);
+    c.runCycles(500);
+    ASSERT_TRUE(c.isStopped());
+    ASSERT_EQ(c.debugSession().lastStop.reason, StopReason::Breakpoint);
+    c.stepBack(1);
+    EXPECT_EQ(c.registers().PC, storeAddress);
+    EXPECT_EQ(c.debugSession().lastStop.reason, StopReason::None);
+    EXPECT_EQ(c.debugSession().cyclesSinceStop(), 0);
+    const int64_t before = c.totalCycles();
+    c.debugControl().setMode(CDebugControl::Mode::StepByStep);
+    stepOnce(c);
+    ASSERT_GT(c.totalCycles(), before);
+    EXPECT_EQ(c.debugSession().cyclesSinceStop(), c.totalCycles() - before);
 }
 
 // Where running forward would have stopped: the PC on a breakpoint (before
@@ -185,6 +255,43 @@
     }
 }
 
+// The two directions agree with both kinds of stop set: the stops of a
+// forward run are met in reverse going back, and again in the recorded time.
+// LDS and LDA, then INCA (breakpoint) / STA (watched) / LDB / BRA: a stop
+// after every second instruction, the breakpoint first.
+TEST(ControllerHistory, RunBackMeetsTheStopsOfTheForwardRunInReverse)
+{
+    using BackStop = CMachineController::BackStop;
+    constexpr int stops = 8;
+    CMachineController c;
+    prepare(c, loopProgram, sizeof loopProgram);
+    const int64_t start = c.history()->current();
+    c.debugSession().breakpoints.add(incAddress);
+    c.debugSession().watchpoints.add(0x0200, 0x0200, WatchKind::Write);
+    const auto runForward = [&](int i) {
+        SCOPED_TRACE(i);
+        c.debugControl().setMode(CDebugControl::Mode::Run);
+        c.runCycles(500);
+        EXPECT_TRUE(c.isStopped());
+        EXPECT_EQ(c.debugSession().lastStop.reason, i % 2 == 1 ? StopReason::Breakpoint : StopReason::Watchpoint);
+        EXPECT_EQ(c.history()->current(), start + 2 * i);
+    };
+    for (int i = 1; i <= stops; ++i)
+        runForward(i);
+    for (int i = stops - 1; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.runBackToStop(), i % 2 == 1 ? BackStop::Breakpoint : BackStop::Watchpoint);
+        EXPECT_EQ(c.history()->current(), start + 2 * i);
+    }
+    EXPECT_EQ(c.runBackToStop(), BackStop::HistoryStart);
+    EXPECT_EQ(c.history()->current(), start);
+    for (int i = 1; i <= stops; ++i) {
+        EXPECT_TRUE(c.inPast()) << i;
+        runForward(i);
+    }
+    EXPECT_FALSE(c.inPast());
+}
+
 TEST(ControllerHistory, LastWriteLandsOnTheWritingInstruction)
 {
     CMachineController c;
@@ -195,6 +302,15 @@
     ASSERT_TRUE(c.goToLastWrite(0x0200, 0x0200));
     EXPECT_EQ(c.registers().PC, storeAddress);
     EXPECT_EQ(uint8_t(c.registers().A), written); // about to store what the present holds
+    // Again from there: each earlier write in turn, then no more of them.
+    for (int value = written - 1; value >= 1; --value) {
+        ASSERT_TRUE(c.goToLastWrite(0x0200, 0x0200)) << value;
+        EXPECT_EQ(c.registers().PC, storeAddress);
+        EXPECT_EQ(int(c.registers().A), value);
+    }
+    const int64_t firstWrite = c.history()->current();
+    EXPECT_FALSE(c.goToLastWrite(0x0200, 0x0200));
+    EXPECT_EQ(c.history()->current(), firstWrite);
     // Through a mirror of the RAM, and as a range.
     c.goToPresent();
     ASSERT_TRUE(c.goToLastWrite(0x0A00, 0x0A00));
@@ -217,10 +333,7 @@
     Listener listener;
     c.setListener(&listener);
     prepare(c, loopProgram, sizeof loopProgram);
-    c.debugControl().setMode(CDebugControl::Mode::Run);
-    c.runCycles(1500000);
-    const int64_t newest = c.history()->newest();
-    c.goToPosition(c.history()->oldest() + 10);
+    const int64_t newest = goBehindALongFuture(c);
     ASSERT_GT(c.history()->futureCycles(), CMachineController::futureQuestionCycles);
 
     // Refused: nothing changes, the future stays.
@@ -255,6 +368,72 @@
     EXPECT_FALSE(c.inPast());
 }
 
+// The question's limit, to the instruction: a future of a second or less is
+// dropped at once (and the face told of it); from one instruction further
+// back, the user is asked.
+TEST(ControllerHistory, TheQuestionStartsJustPastASecondOfFuture)
+{
+    CMachineController c;
+    Listener listener;
+    c.setListener(&listener);
+    prepare(c, loopProgram, sizeof loopProgram);
+    int64_t silent = goBehindALongFuture(c); // the newest position: no future at all
+    int64_t asking = c.history()->current();
+    ASSERT_GT(c.history()->futureCycles(), CMachineController::futureQuestionCycles);
+    while (silent - asking > 1) {
+        const int64_t middle = asking + (silent - asking) / 2;
+        c.goToPosition(middle);
+        if (c.history()->futureCycles() > CMachineController::futureQuestionCycles)
+            asking = middle;
+        else
+            silent = middle;
+    }
+    c.goToPosition(asking);
+    EXPECT_FALSE(c.mayTakeInput());
+    EXPECT_EQ(listener.asked.size(), 1u);
+    EXPECT_EQ(listener.dropped, 0);
+    EXPECT_TRUE(c.inPast());
+    c.goToPosition(silent);
+    EXPECT_TRUE(c.mayTakeInput());
+    EXPECT_EQ(listener.asked.size(), 1u);
+    EXPECT_EQ(listener.dropped, 1);
+    EXPECT_FALSE(c.inPast());
+}
+
+// An edit is part of the recorded time: gone before the point where it was
+// made, there again from that point on, with all that followed from it.
+TEST(ControllerHistory, AnEditComesBackWithTheTimeAroundIt)
+{
+    CMachineController c;
+    prepare(c, loopProgram, sizeof loopProgram);
+    for (int i = 0; i < 10; ++i)
+        stepOnce(c);
+    ASSERT_EQ(c.registers().PC, incAddress);
+    const Snapshot unedited = snapshotOf(c);
+    const uint8_t edited = uint8_t(unedited.ram[0x0201] + 1);
+    ASSERT_TRUE(c.writeByte(0x0201, edited));
+    ASSERT_EQ(c.setRegister(registers6809::Register::A, 0x40), CMachineController::RegisterEdit::Done);
+    const int64_t editedAt = c.history()->current();
+    std::vector<Snapshot> states{snapshotOf(c)};
+    for (int i = 0; i < 8; ++i) {
+        stepOnce(c);
+        states.push_back(snapshotOf(c));
+    }
+    ASSERT_EQ(int(c.ram()[0x0200]), 0x42); // the program went on from the edits
+    ASSERT_EQ(c.registers().B, edited);
+    // Just before the edits (the BRA changes neither place).
+    c.goToPosition(editedAt - 1);
+    EXPECT_EQ(c.registers().A, unedited.registers.A);
+    EXPECT_EQ(c.readByte(0x0201), unedited.ram[0x0201]);
+    for (size_t i = 0; i < states.size(); ++i) {
+        stepOnce(c);
+        ASSERT_TRUE(same(snapshotOf(c), states[i])) << i;
+    }
+    EXPECT_FALSE(c.inPast());
+    c.goToPosition(editedAt);
+    EXPECT_TRUE(same(snapshotOf(c), states.front()));
+}
+
 // Turning the recording off at a past point brings the machine back to
 // the present first: nothing the user did is lost.
 TEST(ControllerHistory, RecordingOffReturnsToThePresent)
@@ -269,12 +448,22 @@
     EXPECT_EQ(c.timeline(), line - 12);
     c.setHistoryRecording(false);
     EXPECT_FALSE(c.historyRecording());
+    EXPECT_EQ(c.history(), nullptr);
+    EXPECT_FALSE(c.inPast());
+    EXPECT_EQ(c.runBackToStop(), CMachineController::BackStop::NotRecording);
     EXPECT_TRUE(same(snapshotOf(c), present));
     // The time line goes on where it was.
     EXPECT_EQ(c.timeline(), line);
     c.setHistoryRecording(true);
+    // The new history starts here: nothing of the old one lies before.
+    uint16_t previous = 0;
+    EXPECT_FALSE(c.previousPc(&previous));
+    EXPECT_EQ(c.history()->oldest(), c.history()->current());
     stepOnce(c);
     EXPECT_EQ(c.timeline(), line + 1);
+    c.stepBack(12);
+    EXPECT_TRUE(same(snapshotOf(c), present));
+    EXPECT_EQ(c.timeline(), line);
 }
 
 // An instruction run again (by a move, or stepping forward from a past
